The benchmark of the clock's main window always runs on a register of 5,000 employees. To see how the start time follows the size of the register, one has to change the source and rebuild. Let KORVANTA_BENCH_ANSATTE set the number of employees for a run, from 8 to 9,000. Without it, or with an empty value, the run stays at 5,000. A value that is not a whole number in that range should be refused with a message on stderr and exit code 1, before anything is measured. The reported "ansatte" counter must show the size used.

The size of the register is a compile-time constant today: `AntallAnsatte` is 5000. It bounds the loop that writes the employee and status records, and it is what the benchmark reports in its "ansatte" counter. A single size gives a single point, and one point cannot tell whether the start time is dominated by the register or by building the window. Comparing sizes is the natural next question for this benchmark, and at present it costs a rebuild for each one.

I want the size to be an input of the run. The file already has a convention for that: KORVANTA_BENCH_BILDER is an environment variable that switches on the pictures. A second variable with the same prefix, KORVANTA_BENCH_ANSATTE, fits beside it and leaves the command line to the benchmark library. An empty value counts as unset, just as it does for the picture folder.

The obvious alternative is to register the benchmark with several arguments, one per size. That would change the benchmark's reported name, which anyone comparing with older results would notice. It would also mean rewriting the shared data files between sizes, although they are meant to be written once before the benchmark runs. One size per process keeps that arrangement intact, and a shell loop over the variable gives the series.

The size cannot be arbitrary, because the generated data sets limits at both ends. The upper limit comes from the personal code. Each employee gets 1000 plus his number as `Kode`, and the employee class documents that field as at most four characters. The last usable code is therefore 9999, which belongs to employee 8999, so the largest register holds 9,000 employees. One more employee would get the five-character code 10000, and the benchmark would then run on data that the register is not made for.

The lower limit comes from the pictures. When they are requested, the code 1007 is typed into the identification window, and that code belongs to employee 7. A register of seven employees ends at number 6, so nobody would match and the picture of the main window would probably show no logged-in employee. Requiring at least 8 employees avoids this. I apply the limit whether or not pictures are requested, since a rule that depends on a second variable would be harder to explain and a smaller register says little about start time anyway.

Both limits rest on numbers that are now scattered as literals: 1000 in the loop, and 1007 where the code is typed. If I only added 8 and 9000 as two more literals, a later change to the code scheme could make the limits wrong without anyone noticing. So I name the first code and the employee used for the picture, derive both limits from them, and build the loop's codes and the typed text from the same names. For employee 7 the typed text is still "1007".

Take KORVANTA_BENCH_ANSATTE=500 as an example. Under the present lines the variable is ignored: the loop writes numbers 0 to 4999 and the counter reports 5000. Under the new lines the text parses to 500, the loop writes numbers 0 to 499 with codes 1000 to 1499, and the counter reports 500. With the variable unset, the size keeps its initial value of 5000 and the loop writes the same numbers and codes as before.

Now take the value 9001, or the text "5,000". The first parses as a number but exceeds 9,000. The second does not parse, because `QString::toInt` does not accept a thousands separator. In both cases the program prints the allowed range together with the offending text and returns 1. I prefer this to silently falling back to 5,000 or clamping to the nearest limit, because a typing mistake in a series of runs would otherwise yield a plausible result for the wrong size.

The check belongs at the very start of `main`, ahead of the platform plugin setting and the `QApplication`. Reading an environment variable needs no application object, and a refused value then costs nothing: no window system is started and no data files are written. The chosen size has to be in place before the register is written, and this position guarantees that as well.

One trap lies in the naming. The register's own header declares a global `AntallAnsatte`, the count of loaded employees, and the constant in this file's unnamed namespace hides it. Once the constant is gone, any use I forget to convert would still compile, but it would quietly read the global count. In the "ansatte" counter that would be particularly misleading, because the employees are released at the end of each iteration and the global count is then probably zero. I therefore give the new variable a distinct name, `Registerstorrelse`, and convert both the loop and the counter.

The rest of the generated data should follow the size without further work. The status file gets its record in the same pass as the employee file, so the two stay in step. The month file is documented as getting a blank record for every employee number, and the installed register services supply the highest number, so it should shrink and grow with the register. That is worth confirming by looking at the file sizes once. The comment stating that numbers run from 0 to 4999 becomes false and has to describe the chosen size instead.

To verify this, I would run the benchmark with the variable unset and expect the counter to show 5000, then with 8 and with 9000 and expect those values. The values 7, 9001, -1 and "abc" should each print the message and give exit code 1. A run at size 8 with the picture folder set is the useful edge case, since employee 7 is then the last one in the register. The registration itself, with manual time and ten iterations, stays as it is, so results at the standard size remain comparable.

@@ -1,9 +1,9 @@
 /*
  * Times the building and showing of the clock's main window until the window system reports it
- * exposed. The entry point sets the global directories to one temporary folder and installs the
- * register services, then has a full register written before the benchmark runs. Every iteration
- * shares those files and the program's globals, so each one ends by releasing the employees and
- * resetting what it changed.
+ * exposed. The entry point settles the size of the register, sets the global directories to one
+ * temporary folder and installs the register services, then has a full register of that size
+ * written before the benchmark runs. Every iteration shares those files and the program's globals,
+ * so each one ends by releasing the employees and resetting what it changed.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cstdio>
 
 #include "clock/Klokkeglobaler.h"
 #include "clock/TForm1.h"
@@ -28,6 +29,8 @@
 #include "core/engine/Ansattregister.h"
 
 // The main window's part of the time clock's start, in-process, on a register of 5,000 employees.
+// KORVANTA_BENCH_ANSATTE sets another size, from 8 to 9,000 employees, to see how the time follows
+// the register; any other value is refused with a message before anything is measured.
 // The whole program from process start to its identification window is measured by
 // bench_klokkeprosess.
 //
@@ -36,7 +39,38 @@
 
 namespace {
 
-constexpr int AntallAnsatte = 5000;
+// The register's size when KORVANTA_BENCH_ANSATTE is not set.
+constexpr int StandardAntall = 5000;
+// Employee number nr gets the Kode FoersteKode + nr.
+constexpr int FoersteKode = 1000;
+// The employee whose Kode is typed for the picture of the main window; the smallest register still
+// holds him.
+constexpr int BildeAnsattNr = 7;
+constexpr int MinsteAntall = BildeAnsattNr + 1;
+// A Kode has at most four characters, so 9999 is the last one to give out.
+constexpr int StoersteAntall = 9999 - FoersteKode + 1;
+
+// The register's size in this run; settled before the register is written. Not to be confused with
+// the program's own AntallAnsatte, which counts the employees loaded at the moment.
+int Registerstorrelse = StandardAntall;
+
+// Takes the size from KORVANTA_BENCH_ANSATTE; unset or empty keeps the standard size. False, with
+// a message on stderr, for a value that is no whole number in the allowed range.
+bool LesRegisterstorrelse()
+{
+    const QString tekst = qEnvironmentVariable("KORVANTA_BENCH_ANSATTE");
+    if (tekst.isEmpty())
+        return true;
+    bool heltall = false;
+    const int antall = tekst.toInt(&heltall);
+    if (!heltall || antall < MinsteAntall || antall > StoersteAntall) {
+        std::fprintf(stderr, "KORVANTA_BENCH_ANSATTE must be a whole number from %d to %d, not \"%s\".\n",
+                     MinsteAntall, StoersteAntall, qPrintable(tekst));
+        return false;
+    }
+    Registerstorrelse = antall;
+    return true;
+}
 
 void LagDatakatalog()
 {
@@ -57,12 +91,12 @@
     AnsattStatus tom;
     AnsattStatus::Post statuspost{};
     PakkStatus(tom, statuspost);
-    // Employee numbers run from 0 to 4999, and both files get one record per pass, so they stay in
-    // the same order. Employee 7 gets Kode 1007 and EksternId K100007.
-    for (int nr = 0; nr < AntallAnsatte; ++nr) {
+    // Employee numbers run from 0 to one below the register's size, and both files get one record
+    // per pass, so they stay in the same order. Employee 7 gets Kode 1007 and EksternId K100007.
+    for (int nr = 0; nr < Registerstorrelse; ++nr) {
         std::unique_ptr<Ansatt> a = NyAnsatt();
         a->AnsattNr = static_cast<std::uint16_t>(nr);
-        a->Kode = QByteArray::number(1000 + nr);
+        a->Kode = QByteArray::number(FoersteKode + nr);
         a->EksternId = "K" + QByteArray::number(100000 + nr);
         a->Fornavn = "Ansatt";
         a->Etternavn = QByteArray::number(nr);
@@ -110,8 +144,8 @@
             vindu.form4()->VisPinkodeTouchScreen();
             QCoreApplication::processEvents();
             Lagre(*vindu.form4(), bilder, QStringLiteral("TForm4_touch.png"));
-            // The Kode of employee 7 in the generated register.
-            vindu.form4()->edit1()->setText(QStringLiteral("1007"));
+            // The Kode of an employee that a generated register of any allowed size holds.
+            vindu.form4()->edit1()->setText(QString::number(FoersteKode + BildeAnsattNr));
             QCoreApplication::processEvents();
             Lagre(vindu, bilder, QStringLiteral("TForm1.png"));
         }
@@ -124,7 +158,7 @@
         // Keeps a pointer to a released employee from reaching the next iteration.
         InnloggetAnsatt = nullptr;
     }
-    state.counters["ansatte"] = AntallAnsatte;
+    state.counters["ansatte"] = Registerstorrelse;
 }
 BENCHMARK(BM_OppstartTilVistHovedvindu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -132,6 +166,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a refused size ends the run before any file is written.
+    if (!LesRegisterstorrelse())
+        return 1;
     // Must come before QApplication, which picks its platform plugin when constructed; a value
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
